On the system files update page, hiding Cancel moves OK to the middle between the two button places. When Cancel is shown again, OK stays in the middle, right beside Cancel, and the place it had at first is left empty. The pair then no longer matches the layout the page opens with. After Cancel has been hidden and is shown again, OK should be back at its own place, at its own size. Showing a Cancel that is not hidden should not move OK, and a lone OK should still be centred exactly as today.

The page's view part overrides ShowItem. It passes the call to CViewPart::ShowItem and then, if the id is IDC_CANCEL_UPDATE and show is false, calls CentreLoneOk. There is no branch for show being true, and the comment above the method says openly that showing Cancel again would not move OK back. The layout therefore depends on the order of past calls and not just on which buttons are visible. The controller reaches the window through this method, so a controller that hides Cancel and later offers it again gets a lopsided pair of buttons.

The template's numbers show the effect. OK spans 210 to 292 and Cancel spans 38 to 120. Hiding Cancel averages the edges, so OK goes to 124 to 206. Under the present lines, ShowItem(IDC_CANCEL_UPDATE, true) makes Cancel visible at 38 to 120 and leaves OK at 124 to 206, only 4 units away from it, with nothing at 210 to 292. With the new branch the same call puts OK back at 210 to 292, with the width of 82 that it has in both places.

The information needed for the way back already exists. CentreLoneOk computes the middle from m_okRect and m_cancelRect and writes to neither, so m_okRect still holds OK's own place after any number of hides. I only have to move the button to that rectangle. Deriving the old place from the current one by reversing the average would be more work, and it could lose a pixel to integer division. Reading the saved rectangle is exact.

The simplest rule would be to move OK to m_okRect whenever Cancel is shown. I do not want that, because a controller may well show a Cancel that is already visible, and such a call moves nothing today. It would also force OK to the saved rectangle if something else had moved it in the meantime. I prefer to remember in the view part whether the last call for Cancel hid it, and to restore OK only in that case. The flag starts as false, so a first ShowItem(IDC_CANCEL_UPDATE, true) leaves OK untouched, as it does now.

The flag belongs in VIEW_PART because that class sees every ShowItem call and is defined in this same file. The dialog's class is declared in its header, and one boolean that only ShowItem uses is no reason to change that declaration. VIEW_PART is nested in the dialog's class and is also its friend, so it may read m_ok and m_okRect directly.

Both moves need the same steps: check that the button has a window, call MoveWindow, then Invalidate. I put them in one small helper in the anonymous namespace and let CentreLoneOk use it too, so the two directions cannot drift apart. The arithmetic of the centring stays as it is. The rectangle passed on has the averaged left and right edges with OK's saved top and bottom, which gives the same width and height as the present MoveWindow call. A button without a window is still skipped.

Some sequences deserve a check. Two hides in a row compute the same centred place, and a single show afterwards restores OK. A second show finds the flag cleared and moves nothing. Calls for other item ids return straight after the base class has handled them, so they neither move OK nor change the flag. The file's opening comment and the comment on ShowItem both describe this behaviour, so they have to change with it; the second would otherwise be false.

A test should record OK's rectangle once the page is open with both buttons visible, hide Cancel and check the averaged place, then show Cancel and expect the recorded rectangle again. It should also show Cancel without hiding it first and expect no move, and run hide, hide, show to pin down the repeated call. Whether the present controller ever shows Cancel again after hiding it still has to be checked, so the test should drive the view part directly.

@@ -3,8 +3,8 @@
  * controller. Item calls from the controller reach the window through VIEW_PART, while button
  * commands go back through OnCommand and Escape through OnCancel. OnInitDialog has to finish the
  * layout and save both button places before it calls the controller's OnViewCreated, because that
- * call may hide Cancel and so move OK. RunRootSwUpdatePage puts page, controller and request
- * together.
+ * call may hide Cancel and so move OK. When Cancel is shown again, OK goes back to its saved
+ * place. RunRootSwUpdatePage puts page, controller and request together.
  */
 #include "pages/install_progress/rootsw_progress_view.h"
 
@@ -52,6 +52,16 @@
                             CRootSwUpdateProgressView::IDC_BAR, CRootSwUpdateProgressView::IDC_BAR_CAPTION,
                             CRootSwUpdateProgressView::IDC_MESSAGE};
 
+// Moves the button to a place given in its parent's client coordinates and repaints it there. A
+// button without a window is left alone.
+void PlaceButton(CPelloraButton& button, const CRect& place)
+{
+    if (!button.IsWindow())
+        return;
+    button.MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
+    button.Invalidate();
+}
+
 // A child without a window gives an empty rectangle at 0, 0.
 CRect ClientRectOf(CWnd& parent, CWnd& child)
 {
@@ -73,13 +83,18 @@
     {
     }
 
-    // Hiding Cancel is the one trigger that centres OK. Showing Cancel again would not move OK
-    // back to its own place.
+    // Hiding Cancel is the one trigger that centres OK, and showing Cancel again moves OK back to
+    // its own place. Showing a Cancel that was not hidden before does not move OK.
     void ShowItem(int id, bool show) override
     {
         CViewPart::ShowItem(id, show);
-        if (id == IDC_CANCEL_UPDATE && !show)
+        if (id != IDC_CANCEL_UPDATE)
+            return;
+        if (!show)
             m_view->CentreLoneOk();
+        else if (m_okCentred)
+            PlaceButton(m_view->m_ok, m_view->m_okRect);
+        m_okCentred = !show;
     }
 
 protected:
@@ -87,6 +102,8 @@
 
 private:
     CRootSwUpdateProgressView* m_view;
+    // True from the hiding of Cancel until Cancel is shown again.
+    bool m_okCentred = false;
 };
 
 IMPLEMENT_DYNCREATE(CRootSwUpdateProgressView, CMyModalDialog)
@@ -161,15 +178,13 @@
 
 void CRootSwUpdateProgressView::CentreLoneOk()
 {
-    if (!m_ok.IsWindow())
-        return;
     // Averages the edges of the two saved places. With the template's numbers OK spans 210 to 292
     // and Cancel 38 to 120, so the lone OK spans 124 to 206 and keeps its width of 82. As the
-    // saved rectangles never change here, a repeated call gives the same place.
+    // saved rectangles never change here, a repeated call gives the same place, and m_okRect stays
+    // good for the way back.
     const int left = (m_okRect.left + m_cancelRect.left) / 2;
     const int right = (m_okRect.right + m_cancelRect.right) / 2;
-    m_ok.MoveWindow(left, m_okRect.top, right - left, m_okRect.Height(), TRUE);
-    m_ok.Invalidate();
+    PlaceButton(m_ok, CRect(left, m_okRect.top, right, m_okRect.bottom));
 }
 
 void CRootSwUpdateProgressView::OnCancel()
